When a rewarded video is available but then fails to show, the player learns nothing. The failure goes to the log only, whether the SDK throws while the video is being started or reports the failure afterwards. A player who pressed the button for a reward gets neither an ad nor an explanation. Tell the player with a short message, "Ads could not be shown!", delivered the same way as the existing "Ads not ready yet!" message, including the extra "No internet connection!" notice when the device is offline. The not-ready behaviour must stay as it is.

ShowRewardVideo already talks to the player in one case. When IsRewardedVideoAvailable is false, it runs actionFail, sends kNotReady to the MessageSpawner or to a toast, and adds kNoInternet if there is no connection. The other two ways of not getting a video are silent. If the SDK throws, the catch block clears isAdsShowing and calls ShowMessage with the exception text. If the SDK accepts the show and reports a failure later, OnRewardedShowFailed calls ShowMessage with the error description, releases the flag and schedules a reload. ShowMessage is the debug log as far as these lines use it, so the player sees nothing in either case.

This matters because callers do not fill the gap. The ad control code passes nullptr as the failure continuation when it starts a rewarded video, so a message from this class is probably the only feedback the player can get. I considered running actionFail on these failures instead, but with a null continuation that would change nothing on screen. It would also change what a caller with a real continuation gets today, and a failure reported later would need the continuation to be stored in the class. A message solves the visible problem without touching that contract.

The delivery rule of spawner first, toast otherwise, then the connection notice sits inline in the not-ready branch. Three situations now need it, so I move it into a file-local helper, TellPlayer, which takes the text. It can live beside Run in the unnamed namespace, because ShowMessageNOTCONFIG is a public static method and the class declaration does not have to change. The not-ready branch then calls TellPlayer(kNotReady) after Run(actionFail), which keeps both its order and its texts. The new text gets its own constant, kShowFailed, next to the other two.

The catch block needs more care, because the try block covers more than the start of a video. An exception can also come from actionFail, from the message code in the not-ready branch, or from the attribution log after ShowRewardedVideo has returned. In the last case the video has already been accepted, so saying that it could not be shown would be wrong. In the not-ready cases the player has been told already, or the fault lies in the caller's own code. A local flag, starting, separates these cases: it begins as true and becomes false once ShowRewardedVideo returns or the not-ready branch begins. The catch block tells the player only while it is still true, which also covers a throw from Sdk() or from the availability check.

Order matters in both failure paths. TellPlayer reaches into the spawner or the Android bridge, and a throw from there would leave the catch block. I therefore call it last, after isAdsShowing is cleared and the exception text is logged. In OnRewardedShowFailed it likewise comes after StartFasleIsShowing and the LoadRewardedAd call, so trouble with the message cannot block resume ads or lose the reload. The comment in that handler says that just the flag is released and a new video requested, so it has to mention the message as well.

Take a device that is online, with a spawner in the scene and a video available, where the SDK later reports a failure with the description "no fill". At present the log gets "rewarded video failed to show: no fill", and nothing appears on screen. With the change the log text is the same, and the spawner also receives "Ads could not be shown!".

Now take an offline device without a spawner, where ShowRewardedVideo throws an exception whose text is "busy". At present the log gets "rewarded video could not start: busy" and no toast appears. With the change that line is still logged, and then two toasts are requested: "Ads could not be shown!" followed by "No internet connection!".

Tests should pin down both failure paths with a fake bridge and no spawner, checking the toast texts online and offline. They should also check that the not-ready case still gives "Ads not ready yet!" and not the new text, and that a throwing actionFail adds no message about a failed show. A throwing start should still leave isAdsShowing false, and a reported failure should still lead to another load after kReloadSeconds.

@@ -23,10 +23,21 @@
 constexpr float kBannerLoadSeconds = 0.5f;
 constexpr double kRewardDelayRealSeconds = 0.2;
 constexpr const char* kNotReady = "Ads not ready yet!";
+constexpr const char* kShowFailed = "Ads could not be shown!";
 constexpr const char* kNoInternet = "No internet connection!";
 
 void Run(const AdsManager::Continuation& continuation) {
   if (continuation) continuation();
+}
+
+// Tells the player why no rewarded video plays. The message goes to the in-game spawner when there
+// is one and otherwise to a toast. A missing connection adds a second message that names the cause.
+void TellPlayer(const char* msg) {
+  if (MessageSpawner* spawner = MessageSpawner::Instance())
+    spawner->SpawnMessage(msg);
+  else
+    AdsManager::ShowMessageNOTCONFIG(msg);
+  if (!Util::isInternetConection()) AdsManager::ShowMessageNOTCONFIG(kNoInternet);
 }
 
 }  // namespace
@@ -106,6 +117,9 @@
     Run(actionDone);  // the reward without an ad
     return;
   }
+  // True until the SDK has taken the show or no video turns out to be ready. An exception in that
+  // time means that the player pressed for a video and gets none.
+  bool starting = true;
   try {
     sdk::MediationSdk& mediation = Sdk();
     if (mediation.IsRewardedVideoAvailable()) {
@@ -117,24 +131,22 @@
       // interstitial pacing.
       timePauseGane = platform::Engine::Current().Clock().Now();
       mediation.ShowRewardedVideo(position);
+      starting = false;
       ++Util::CountShowReward;
       AttributionHelper::Log(AttributionHelper::eventId::af_rewarded_ad_displayed);
       return;
     }
-    // No video is ready: the failure continuation runs first, then the player is told. The message
-    // goes to the in-game spawner when there is one and otherwise to a toast. A missing connection
-    // adds a second message that names the cause.
+    // No video is ready: the failure continuation runs first, then the player is told.
+    starting = false;
     Run(actionFail);
-    if (MessageSpawner* spawner = MessageSpawner::Instance())
-      spawner->SpawnMessage(kNotReady);
-    else
-      ShowMessageNOTCONFIG(kNotReady);
-    if (!Util::isInternetConection()) ShowMessageNOTCONFIG(kNoInternet);
+    TellPlayer(kNotReady);
   } catch (const std::exception& e) {
     // The flag may have been set just before the SDK threw. No closing report would clear it then,
     // and resume ads would stay blocked.
     isAdsShowing = false;
     ShowMessage(std::string("rewarded video could not start: ") + e.what());
+    // Last, so that the flag is released whatever happens to the message.
+    if (starting) TellPlayer(kShowFailed);
   }
 }
 
@@ -175,10 +187,11 @@
 
 void AdsManager::OnRewardedShowFailed(const sdk::MediationError& error) {
   ShowMessage("rewarded video failed to show: " + error.description);
-  // No watch time is added for a failed show; just the showing flag is released and a new video
-  // requested.
+  // No watch time is added for a failed show; the showing flag is released, a new video requested
+  // and then the player told, who would otherwise wait for an ad that never comes.
   StartFasleIsShowing();
   Invoke("LoadRewardedAd", kReloadSeconds, [this] { LoadRewardedAd(); });
+  TellPlayer(kShowFailed);
 }
 
 void AdsManager::OnRewardedReward() {
